The search dialog bench prints medians and ratios even when the work behind them did not happen. A qvrbook process that crashes or ends with an error status is timed like a good one, a dialog whose search did not complete still yields a time, and a RUNS argument such as "ten" quietly becomes one run. Make the bench stop with a clear message when a search is cut short or RUNS is unusable, report a nonzero qvrbook status, and say why qvrbook cannot be started. RUNS values of zero or below should still mean one run.

The bench exists to compare two times, so each time has to belong to a search that really ran. The present code does not check this on either side. QvrbookMs calls waitpid, stores the result in status and never looks at it again. DialogMs returns the elapsed time as soon as exec returns, without asking the dialog how it ended. A failure on either side therefore becomes a plausible number instead of an error.

The two failures distort the ratio in opposite directions. Suppose a whole dialog run takes 12 ms and qvrbook crashes after 3 ms. Today the pair gives 12 / 3 = 4, which blames the dialog for a fault in the tool. If instead the dialog closes after 1 ms without a search and qvrbook takes a genuine 10 ms, the pair gives 0.1 and looks like an excellent result. With the new checks, the bench stops with exit code 1 in both cases, so neither value reaches the ratios.

On the process side, I treat a failed waitpid and a process that did not exit normally as the same fatal case. WIFEXITED separates a normal exit from death by a signal, and in neither failing case is there a time worth keeping. The end time is still taken directly after waitpid returns, before the file actions are destroyed and before status is examined, so the checks add nothing to the measured interval.

A nonzero exit status needs more care. The query "noslumgultal" looks like a word chosen to match nothing, and a search tool may well use its exit status to say that there was no hit. Whether qvrbook does so still has to be checked. If every nonzero status were fatal, the bench might refuse a perfectly good run. I therefore only report the status on stderr, once per query, after the untimed first call, and the reader can judge what it means.

That first call also gives a reference for the timed ones. The book, the query and the arguments are the same each time, so a different status means that the process did not do the same work. A timed run whose status differs from firstStatus therefore ends the bench with exit code 1. For example, if the first call exits with 0 and a later one with 2, today the later time joins the median unnoticed. Under the new lines the message names both values and no result is printed for that query. If every call exits with 1, there is one note and the figures are printed as before.

QvrbookMs has to hand the status to its caller for this. I pass it out through a reference parameter instead of returning a small struct, because the callers mostly want the milliseconds and can still push the return value straight into tool. The function sits in this file's unnamed namespace, so its changed signature affects only the calls here, and both of them move to the new form.

The start failure is simpler. posix_spawn returns its error number directly and does not promise to set errno, yet the present message says only that the program cannot be started. Keeping the return value and passing it to std::strerror separates a wrong path from a file without execute permission. With a path that does not exist, the message today ends after the path, whereas the new one adds the system's text for that error. The exit code stays 1.

For the dialog I check both Result() and End(). Result() holds nothing before the search has run, so it catches a dialog that closed too early. End() by itself would miss that case, because it reports Ok whenever the cancel flag is clear. It does catch a search that was cancelled while running, for which a result may exist. DialogMs is meant to time complete searches only, so either condition makes the time useless. The elapsed time is computed before these checks.

RUNS goes through std::atoi today, which returns 0 for "ten", and std::max then turns that into 1. Similarly, "5x" is read as 5. ParseRuns uses std::strtol and its end pointer, so both are refused with exit code 2. I keep the lower clamp, because "0" and "-3" give one run today and a script may use that. The upper bound of a third of the int range leaves room for the runs * 3 product in the Cancel part, and it also refuses values that strtol saturates at the top of long.

A check of this change should use small stand-in programs as the third argument. One that kills itself should give the "did not run to its end" message and exit code 1, one that always exits with 3 should give a single note per query, and one that changes its status between calls should stop the bench. For RUNS, "ten", "5x" and an empty string should exit with 2, while "0" and "5" should be accepted as one and five runs.

@@ -23,7 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -54,8 +58,21 @@
     return request;
 }
 
-// The wall time of one qvrbook search process, its output thrown away.
-double QvrbookMs(const std::string& qvrbook, const std::string& book, const std::string& query) {
+// The RUNS argument, at least 1; nothing when it is not a whole number or is too large for the
+// runs * 3 tries of the Cancel part.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max() / 3) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The wall time of one qvrbook search process, its output thrown away; exitStatus gets the
+// status it exited with. A process that cannot be started or is killed ends the bench.
+double QvrbookMs(const std::string& qvrbook, const std::string& book, const std::string& query,
+                 int& exitStatus) {
     std::vector<std::string> words{
         qvrbook,  "search", book, query, "--areas", "credits,advisors,foreword,topics,hello,extra",
         "--count"};
@@ -69,14 +86,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, qvrbook.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", qvrbook.c_str());
+    const int error =
+        posix_spawn(&pid, qvrbook.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qvrbook.c_str(), std::strerror(error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited != pid || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s did not run to its end searching for \"%s\"\n", qvrbook.c_str(),
+                     query.c_str());
+        std::exit(1);
+    }
+    exitStatus = WEXITSTATUS(status);
     return Ms(end - start);
 }
 
@@ -85,7 +110,13 @@
     CSearchProgressDlg dialog(book, request, system, &main);
     const auto start = Clock::now();
     dialog.exec();
-    return Ms(Clock::now() - start);
+    const double ms = Ms(Clock::now() - start);
+    if (!dialog.Result() || dialog.End() != SearchDialogEnd::Ok) {
+        std::fprintf(stderr, "the dialog's search for \"%s\" did not run to its end\n",
+                     request.query.c_str());
+        std::exit(1);
+    }
+    return ms;
 }
 
 // From a click posted at a random moment of the run to exec's return; negative when the
@@ -136,7 +167,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string folder = std::string(argv[1]) + "/";
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> parsedRuns = ParseRuns(argv[2]);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "RUNS is not a usable whole number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *parsedRuns;
     const std::string qvrbook = argv[3];
     PosixFileSystem files;
     PosixSystemInfo system;
@@ -152,11 +188,22 @@
     for (const char* query : {"noslumgultal", "fever"}) {
         const SearchRequest request = RequestFor(query);
         DialogMs(book, request, system, main);
-        QvrbookMs(qvrbook, argv[1], query);
+        int firstStatus = 0;
+        QvrbookMs(qvrbook, argv[1], query, firstStatus);
+        if (firstStatus != 0) { // only reported: a search without a hit may have its own status
+            std::fprintf(stderr, "note: %s exits with status %d searching for \"%s\"\n",
+                         qvrbook.c_str(), firstStatus, query);
+        }
         std::vector<double> dialog, tool, ratios;
         for (int i = 0; i < runs; ++i) {
             dialog.push_back(DialogMs(book, request, system, main));
-            tool.push_back(QvrbookMs(qvrbook, argv[1], query));
+            int status = 0;
+            tool.push_back(QvrbookMs(qvrbook, argv[1], query, status));
+            if (status != firstStatus) {
+                std::fprintf(stderr, "%s exited with status %d searching for \"%s\", first with %d\n",
+                             qvrbook.c_str(), status, query, firstStatus);
+                return 1;
+            }
             ratios.push_back(dialog.back() / tool.back());
         }
         const double ratio = Median(ratios);
